The loading of game messages and credits in the game's texts is harder to maintain than it should be. `Load_Language_Texts` spells out the same look-up, free and load sequence twice, once for the messages and once for the credits, and the reason for freeing first is explained only beside the messages. The reading loop also mixes walking the file with checking, allocating and storing an entry, and has two separate failure exits. Please give both kinds one shared path and make the loop easy to follow. Results, error texts and their order must stay exactly as they are.

`Load_Language_Texts` handles the messages and the credits with two blocks of the same shape. Each calls `language_key` with the section "Messages" and a prefix, and when the result is greater than 0 it frees the old entries and loads the named file. The blocks differ only in the prefix, "Messages_" or "Credits_", and in which pair of free and load functions they call. Those differences are data about the kind of text, and `ENTRY_FILE` already exists to hold such data.

The order inside those blocks matters. As the comment in the first block says, `load_entries` sets the count to 0 and writes over the pointers without freeing them, so loading without freeing first would leak the old texts. The credits block depends on the same rule but carries no explanation. Somebody who changes one block can easily leave the other behind, and a block without the free would still load the right texts, so the mistake would be hard to notice.

The loop in `load_entries` has a related readability problem. It reads lines, skips those that do not start with "#", checks the limit, measures the text, allocates, copies and stores. Two of those steps can fail, and each one repeats the same three statements: a `Show_Error`, `ok = 0` and `break`. To see that every failure still reaches `jx_io_fclose` and `Mem_Free`, a reader has to follow a `continue` and two `break` statements through the whole body.

I start with the record. `ENTRY_FILE` gets a `key_prefix` member right after `limit`, and the two constants set it to "Messages_" and "Credits_". The position matters because the constants use designated initializers, which C++ requires in declaration order, so the new initializer goes right after `.limit` in both. The section does not need a member, since both kinds look under "Messages"; a field that always holds the same value would only suggest a difference that does not exist.

With the prefix in the record, a static `load_language_entries` can take a kind and do the whole sequence: look up the file name, and when there is one, call `free_entries` and then `load_entries`. The explanation of the order moves there and now covers both kinds. `Load_Language_Texts` calls it for `k_messages` and then for `k_credits`, which keeps the present order, so reports for the messages still come before those for the credits. The help file's name keeps its own code, because it is a single string copied into a fixed buffer rather than a table of entries.

The new helper calls `free_entries` and `load_entries` directly, whereas the present blocks go through `Free_Game_Messages`, `Load_Game_Messages` and the two credits functions. Those functions are probably plain forwards to the same two routines with the matching constant, which I have to confirm before relying on it. They stay in place in any case, because the scene tool and the tests call them by name.

An obvious alternative is to let `load_entries` free the old entries itself, at the point where it sets the count to 0. I decide against it because that changes behaviour. Today the language change frees the old texts before the new file is opened, so a file that cannot be opened leaves that kind empty. Freeing inside the loader after a successful open would keep the old texts in that case, and freeing earlier would alter what direct callers of the load functions get. A refactor should not settle that question in passing.

For the loop, I move the work on a single entry into a static `store_entry`, which takes the kind and the line and returns 1, or 0 after a report. The loop then reads while `ok` is still set, and passes each "#" line to `store_entry`. The test of `ok` comes before the call to `Read_Line` in the condition, so after a failure no further line is read, exactly as with the present `break`. That also matters because `Read_Line` ends the program on a line that is too long, so one extra read could turn a reported failure into an exit.

Take the line "#Start". Under the present code, the text after the "#" has five characters, `size` is 6 with the NUL, and "Start" is stored at the current count, which then goes up by one. `store_entry` performs the same measurement, passes the same `line` to `Mem_Alloc_Uncleared` as the block's name, and stores the same copy. A line holding only "#" gives a `size` of 1 and an empty entry in both versions, so the indexes of later messages do not shift.

At the limit, consider a messages file with 71 "#" lines. Today the first 70 are stored, the 71st finds the count at 70, the `too_many` text is shown, `ok` becomes 0 and the loop ends with the 70 entries still counted. In the new form `store_entry` makes the same comparison before it allocates anything, shows the same text and returns 0, and the loop condition stops the reading. The file is closed and the line buffer released by the same statements after the loop.

For the language change, suppose the abbreviation is "fr" and the texts file has "Credits_fr" but no "Messages_fr". Today the first look-up gives 0 and the messages are left alone, while the second frees and reloads the credits. The helper gives the same outcome, because each call makes its own look-up and a missing key simply skips the body. The name buffer becomes local to each call instead of being shared, which changes nothing, since it is only used after a successful look-up.

The existing tests of the two load functions and of `Load_Language_Texts` should pass unchanged, and they are the main protection here. The cases most worth pinning down are a full table followed by one more "#" line, an empty entry between two others, and a language that names only one of the two files. A second language change in a row is also useful, with a check that the tracked memory does not grow, because that shows the freeing still happens for both kinds.

@@ -55,6 +55,9 @@
     // the game reads.
     int32_t *count;
     int32_t limit;
+    // The key in the [Messages] section of TEXTS_FILE that names the file, without the language's
+    // abbreviation at its end.
+    const char *key_prefix;
     const char *buffer_name;
     const char *no_buffer;
     const char *no_file;
@@ -73,6 +76,28 @@
     *kind.count = 0;
 }
 
+// Adds the text of one "#" line to the table: 1, or 0 after a report when the table is full or
+// there is no memory.
+static int store_entry(const ENTRY_FILE &kind, const char *line) {
+    // Checked before storing, so the table is never overrun. With a limit of 70, the 71st entry
+    // ends the load with 0, but the first 70 stay loaded and counted.
+    if (*kind.count >= kind.limit) {
+        Show_Error("%s", kind.too_many);
+        return 0;
+    }
+    // Measured without the "#" but with the NUL: "#Start" needs 6 bytes. A line with nothing after
+    // the "#" still makes an empty entry, which keeps the indexes of the later messages in place.
+    const uint32_t size = static_cast<uint32_t>(std::strlen(line + 1) + 1);
+    char *entry = static_cast<char *>(Mem_Alloc_Uncleared(size, line));
+    if (entry == nullptr) {
+        Show_Error("%s", kind.no_entry);
+        return 0;
+    }
+    std::memcpy(entry, line + 1, size);
+    kind.entries[(*kind.count)++] = entry;
+    return 1;
+}
+
 // Every "#" line of the file, in order, up to the limit.
 static int load_entries(const ENTRY_FILE &kind, const char *file) {
     char *line = static_cast<char *>(Mem_Alloc(TEXT_LINE_BUFFER, kind.buffer_name));
@@ -88,29 +113,10 @@
     }
     *kind.count = 0;
     int ok = 1;
-    while (Read_Line(in, line, TEXT_LINE_BUFFER) == 0) {
-        if (line[0] != '#') {
-            continue;
+    while (ok && Read_Line(in, line, TEXT_LINE_BUFFER) == 0) {
+        if (line[0] == '#') {
+            ok = store_entry(kind, line);
         }
-        // Checked before storing, so the table is never overrun. With a limit of 70, the 71st
-        // entry ends the load with 0, but the first 70 stay loaded and counted.
-        if (*kind.count >= kind.limit) {
-            Show_Error("%s", kind.too_many);
-            ok = 0;
-            break;
-        }
-        // Measured without the "#" but with the NUL: "#Start" needs 6 bytes. A line with nothing
-        // after the "#" still makes an empty entry, which keeps the indexes of the later messages
-        // in place.
-        const uint32_t size = static_cast<uint32_t>(std::strlen(line + 1) + 1);
-        char *entry = static_cast<char *>(Mem_Alloc_Uncleared(size, line));
-        if (entry == nullptr) {
-            Show_Error("%s", kind.no_entry);
-            ok = 0;
-            break;
-        }
-        std::memcpy(entry, line + 1, size);
-        kind.entries[(*kind.count)++] = entry;
     }
     jx_io_fclose(in);
     Mem_Free(line);
@@ -121,6 +127,7 @@
     .entries = game_messages,
     .count = &game_message_count,
     .limit = GAME_MESSAGES_MAX,
+    .key_prefix = "Messages_",
     .buffer_name = "aux buffer for load_game_messages",
     .no_buffer = "Not enough memory for buffer in Load_Game_Messages()",
     .no_file = "Cant open messages.txt file",
@@ -134,6 +141,7 @@
     .entries = game_credits,
     .count = &credit_line_count,
     .limit = GAME_CREDITS_MAX,
+    .key_prefix = "Credits_",
     .buffer_name = "aux buffer for credits",
     .no_buffer = "Not enough memory for buffer in Load_Credits()",
     .no_file = "Cant open credits.txt file",
@@ -158,22 +166,25 @@
     return jx_io_ini_get_string(section, key, out, size, TEXTS_FILE);
 }
 
+// Replaces the entries of one kind by those of the current language's file; a missing key keeps
+// the present ones.
+static void load_language_entries(const ENTRY_FILE &kind) {
+    char file[260];
+    // The size passed leaves out the terminator, hence one less than the buffer.
+    if (language_key("Messages", kind.key_prefix, file, sizeof file - 1) > 0) {
+        // The old entries must be freed before loading. load_entries sets the count to 0 and
+        // writes over the pointers without freeing them, so the old texts would leak.
+        free_entries(kind);
+        load_entries(kind, file);
+    }
+}
+
 // The three keys are handled independently, so a missing one does not stop the others. The results
 // of the loads are not passed on: a file that fails to open is reported by load_entries, and this
 // still returns 1.
 int Load_Language_Texts() {
-    char file[260];
-    // The size passed leaves out the terminator, hence one less than the buffer.
-    if (language_key("Messages", "Messages_", file, sizeof file - 1) > 0) {
-        // The old entries must be freed before loading. load_entries sets the count to 0 and
-        // writes over the pointers without freeing them, so the old texts would leak.
-        Free_Game_Messages();
-        Load_Game_Messages(file);
-    }
-    if (language_key("Messages", "Credits_", file, sizeof file - 1) > 0) {
-        Free_Credits();
-        Load_Credits(file);
-    }
+    load_language_entries(k_messages);
+    load_language_entries(k_credits);
     // Read with the name's own size: a longer value is cut, never copied past it.
     char help[HELP_FILE_NAME_SIZE];
     // Read into a local buffer first, so that help_file_name keeps its present value when the key
